The roster tests leave part of what printing/rosters.h promises unchecked. The lookup of teacher keys by name has no coverage. Neither do the table queries that the list windows open as record sets, by scope or by class query. The tests show that a deleted database file reads as empty, but not that a missing table or a damaged file is reported as a failure. Without that, a broken database could print as an empty roster and no test would notice. Please cover these three areas against the existing temporary data folder.

The header for these reads makes two promises that are easy to confuse. A database file that is not there reads as no rows, while a missing table or a damaged file is a failure. The tests pin only the first: `MissingDatabaseListsNothing` expects each of its reads to succeed with nothing in it. The file comment likewise mentions only the deleted file.

That gap matters because the two outcomes look alike to a user if the code mixes them up. Suppose `grades_of_school` met a database without its `student` table and returned an empty `QStringList`. The existing expectation is that the read is ok and `isEmpty()` holds once the files are gone, and it would still pass. A window would then offer no grades, and nobody would learn that the database is broken.

The second gap is `teacher_keys`. The block of reads in `MissingDatabaseListsNothing` includes `teacher_names` and `header_school_name` but not the keys. The lookup returns the `sn` values of the teachers under one name, so its typical mistake is to return a key from another school. A caller that uses the keys to pick a teacher's row would then probably act on the wrong person.

The third gap is `table_query()`. `student_names` returns a plain list, whereas `StudentScope::table_query()` and `ClassQuery::table_query()` describe rows for a `RecordSet`, which the windows walk and write back. `ClassQuery` also has `order_by_nm` true by default, while `StudentScope` has it false. Those opposite defaults deserve a check, because swapping one of them would compile silently and only change the order on screen.

For the record sets I want to check the result and not the structure. `TableQuery` exposes `filters` and `order_by`, so I could compare those members directly. That would tie the test to the number and order of the filters, and a harmless rearrangement would break it. Opening the query with `RecordSet::open` and collecting `arbic_name` from each row tests what a window really receives. A small helper, `names_in`, does this and reports a failed open with its error text, in the same spirit as `read`.

The class used for the ordering cases holds two rows. أحمد is stored first with `nm` 2, and a nameless student is stored later with `nm` 0. A `StudentScope` for that class with its default order must give أحمد followed by an empty text, because null reads as empty in a record set. With `order_by_nm` true the same rows must come back as an empty text followed by أحمد. A `ClassQuery` without an explicit order must match the second result, and one with false must match the first.

The wider scopes belong in the same table of cases. A record set has no `Nulls::Skip`, so the nameless student must appear as an empty entry between the other names when a whole grade or the whole school is read. This differs from the default listing of `student_names`, which drops null values. The expected list for the whole grade is سعد, أحمد, an empty text and عمر, and the whole school adds بدر after أحمد.

For the keys I add three teachers with the same name: key 9 in the school, key 10 in another school and key 11 in the school stored with a trailing blank. Asking with a leading blank in the school must give 9 and 11. That one call checks that keys do not leak between schools and that the school is trimmed on both sides. A name that no teacher has must give an empty list from a successful read.

The choice of 9 and 11 is deliberate. A plain text sort would put "11" before "9", so the expectation also shows that the keys are not sorted as text. I keep the numbers ascending because I have not checked how `sn` is declared. If it is an integer primary key, SQLite's row order follows the number and not the time of insertion. Ascending values give the same table order either way.

For the failures I use two kinds of breakage. Dropping `student`, `tech` and `تنسيق` leaves valid SQLite files without the tables these reads need. Overwriting both files with 4096 bytes of `x` leaves files that exist but do not start with the SQLite header. In both situations all six reads must fail, so one function, `expect_all_failed`, holds the list of reads and both tests call it.

Each failed read must have `ok()` false and a message that is not empty. The header also says that the message names the database, but it does not say in which form, whether by path, by file name or by a label. Requiring a particular substring would be a guess about the wording. I also leave `FailureKind` alone, since the promise in the header of the rosters concerns failure versus an empty list and not the kind.

The difference between the cases can be stated with one call. With `tevos.mdb` deleted, `grades_of_school(kSchool)` is ok and holds an empty list, which the present test already requires. With `tevos.mdb` in place but its `student` table dropped, the same call must not be ok. At present no expectation separates these two results, and afterwards returning an empty list for the second fails the test. I also add `teacher_keys` to the deleted-file test, so that both sides of the distinction cover the same six reads.

Nothing in the program itself needs to change, and the existing checks keep their expectations. The new tests alter only the temporary data folder of their own fixture, so dropped tables and overwritten files do not reach other tests. `platform/database.h` becomes a direct include, because the helper now uses `RecordSet` and `TableQuery` by name. The file comment needs to mention the new subjects and state the failure rule beside the deleted-file rule.

@@ -4,7 +4,9 @@
  * blanks, another school's student in the same grade and class, a nameless student, a classless
  * student, and teachers with a padded school or no name. Listing chooses the order and whether
  * null values are dropped or kept as empty strings. As the cases show, the default sorts and drops
- * them. A deleted database file reads as empty lists, not as a failed read.
+ * them. Teacher keys and the record sets of a scope or class query are checked as well.
+ * A deleted database file reads as empty lists, not as a failed read; a missing table or a
+ * damaged file is a failed read, not an empty list.
  */
 #include "printing/rosters.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 
 #include "platform/data_folder.h"
+#include "platform/database.h"
 #include "tests/support/test_env.h"
 
 namespace tawlex::rosters {
@@ -69,6 +72,36 @@
     return r.ok() ? *r : T();
 }
 
+// A read that must fail: it gives no value and says why.
+template <class T>
+void expect_failed(const Result<T>& r, const char* what) {
+    EXPECT_FALSE(r.ok()) << what;
+    EXPECT_FALSE(r.error().isEmpty()) << what;
+}
+
+// Every roster read, for databases that are there but cannot be read.
+void expect_all_failed() {
+    expect_failed(grades_of_school(kSchool), "grades");
+    expect_failed(classes_of_grade(kSchool, kFirst), "classes");
+    expect_failed(student_names({kSchool}), "student names");
+    expect_failed(teacher_names(kSchool), "teacher names");
+    expect_failed(teacher_keys(kSchool, QStringLiteral("خالد")), "teacher keys");
+    expect_failed(header_school_name(), "header school name");
+}
+
+// The student names a record set over the query walks through, a null name as an empty entry.
+QStringList names_in(const TableQuery& query) {
+    QStringList names;
+    auto db = Database::open(data_folder::tevos_mdb());
+    EXPECT_TRUE(db.ok()) << db.error().toStdString();
+    if (!db.ok()) return names;
+    auto rows = RecordSet::open(*db, query);
+    EXPECT_TRUE(rows.ok()) << rows.error().toStdString();
+    if (!rows.ok()) return names;
+    for (; !rows->eof(); rows->move_next()) names << rows->text(QStringLiteral("arbic_name"));
+    return names;
+}
+
 TEST_F(RostersTest, GradesAndClassesOfTheTrimmedSchool) {
     const QString typed = QStringLiteral("  ") + kSchool;
     EXPECT_EQ(read(grades_of_school(typed)), QStringList({kFirst, kSecond}));
@@ -105,12 +138,50 @@
     for (const Case& c : cases) EXPECT_EQ(read(student_names(c.scope, c.how)), c.names) << c.what;
 }
 
+TEST_F(RostersTest, RecordSetsOfScopesAndClassQueries) {
+    struct Case {
+        const char* what;
+        TableQuery query;
+        QStringList names;
+    };
+    const QString one = QStringLiteral("1");
+    // In class 1, أحمد is stored first with nm 2 and the nameless student later with nm 0. A scope
+    // keeps the stored order unless told otherwise; a class query orders by nm unless told
+    // otherwise.
+    const Case cases[] = {
+        {"one class", StudentScope{kSchool, kFirst, one}.table_query(), {"أحمد", ""}},
+        {"one class by nm", StudentScope{kSchool, kFirst, one, true}.table_query(), {"", "أحمد"}},
+        {"a class query", ClassQuery{kSchool, kFirst, one}.table_query(), {"", "أحمد"}},
+        {"a class query as stored",
+         ClassQuery{kSchool, kFirst, one, false}.table_query(),
+         {"أحمد", ""}},
+        {"a whole grade",
+         StudentScope{kSchool, kFirst, std::nullopt}.table_query(),
+         {"سعد", "أحمد", "", "عمر"}},
+        {"the whole school",
+         StudentScope{kSchool}.table_query(),
+         {"سعد", "أحمد", "بدر", "", "عمر"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(names_in(c.query), c.names) << c.what;
+}
+
 TEST_F(RostersTest, TeacherNames) {
     // The padded-school teacher is included, the nameless one is dropped, and the result is
     // sorted.
     EXPECT_EQ(read(teacher_names(kSchool)), QStringList({"بكر", "خالد"}));
     EXPECT_EQ(read(teacher_names(kSchool, {Order::Arabic, Nulls::AsEmpty})),
               QStringList({"", "بكر", "خالد"}));
+}
+
+TEST_F(RostersTest, TeacherKeysOfOneNameInTheSchool) {
+    const QString name = QStringLiteral("ماجد");
+    const char* insert = "INSERT INTO tech (sn, name, school) VALUES (?, ?, ?)";
+    exec(data_folder::tevos2_mdb(), insert, {"9", name, kSchool});
+    exec(data_folder::tevos2_mdb(), insert, {"10", name, "مدرسة اخرى"});
+    exec(data_folder::tevos2_mdb(), insert, {"11", name, kSchool + " "});
+    // The other school's key stays out, and 9 comes before 11, which a text sort would turn round.
+    EXPECT_EQ(read(teacher_keys(" " + kSchool, name)), QStringList({"9", "11"}));
+    EXPECT_TRUE(read(teacher_keys(kSchool, QStringLiteral("مجهول"))).isEmpty());
 }
 
 TEST_F(RostersTest, HeaderSchoolNameIsTheFirstHeaderRowAsStored) {
@@ -131,7 +202,26 @@
     EXPECT_TRUE(read(classes_of_grade(kSchool, kFirst, kStored)).isEmpty());
     EXPECT_TRUE(read(student_names({kSchool})).isEmpty());
     EXPECT_TRUE(read(teacher_names(kSchool)).isEmpty());
+    EXPECT_TRUE(read(teacher_keys(kSchool, QStringLiteral("خالد"))).isEmpty());
     EXPECT_EQ(read(header_school_name()), QString());
+}
+
+TEST_F(RostersTest, MissingTableIsAFailedRead) {
+    // The files stay valid databases; only the tables the reads need are gone.
+    exec(data_folder::tevos_mdb(), "DROP TABLE student", {});
+    exec(data_folder::tevos_mdb(), "DROP TABLE \"تنسيق\"", {});
+    exec(data_folder::tevos2_mdb(), "DROP TABLE tech", {});
+    expect_all_failed();
+}
+
+TEST_F(RostersTest, DamagedDatabaseIsAFailedRead) {
+    const QByteArray junk(4096, 'x');
+    for (const QString& path : {data_folder::tevos_mdb(), data_folder::tevos2_mdb()}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(junk), junk.size());
+    }
+    expect_all_failed();
 }
 
 }  // namespace
